The earlier-step tests check how many cards of a range were still out at a step, but not which was the highest. A wrong answer from HighestOutSlotInRangeAtTime would pass unnoticed. Check it on the random deals and on a hand-built suit, including ranges with no card out.

In the random-deal comparison, CountOutInRangeAtTime is the query about cards still out, and it is compared with out[s][lo][hi]. A count does not say which slot is the highest. With the King in play, the Ten played at step 7 and the Ace at step 6, the count at step 6 over the whole row is 2, whichever slot HighestOutSlotInRangeAtTime returns. That function takes the top bit of the same range mask and returns -1 for an empty mask. Neither behaviour is pinned by the count.

In the random deals I derive the expected slot from the single-card entries out[s][k][k], which describe the cards out at that moment. Walking k upwards from lo to hi and keeping the last slot still out gives the highest one, or -1 when there is none. I prefer this to building the expectation from OutSlotsAtTime, because the function under test reads that mask itself and an error there would then appear on both sides.

Random deals do not make the step boundary easy to read when something fails, so I also want a small diamond row with known steps. Over slots 0 to 9, the answer is kAce at step 5, kTen at step 6 and kKing at step 7. The change at step 6 matters: the Ace is played at that very step, and a card of step t is not counted as out after it. If the comparison accepted equality, step 6 would give kAce and the case would fail.

Two edge cases complete the table. At step 2 the range from kSeven to kQueen holds only the Jack played at that same step, so the result is -1. Limits of -3 and 12 at step 7 must still give kKing, since the range is clamped to the row. The expected values follow from the existing query code, so no program code has to change.

@@ -168,6 +168,10 @@
                     ASSERT_EQ(CountPossibleCardsAtTime(kViewOwn, kLevel100, t, p, s, lo, hi), own[s][lo][hi]);
                     ASSERT_EQ(IsCardInRangeWithPlayerAtTime(kViewOwn, kLevel100, t, p, s, lo, hi), own[s][lo][hi] > 0);
                     ASSERT_EQ(CountOutInRangeAtTime(t, s, lo, hi), out[s][lo][hi]);
+                    int highestOut = -1;
+                    for (int k = lo; k <= hi; ++k)
+                        if (out[s][k][k] > 0) highestOut = k;
+                    ASSERT_EQ(HighestOutSlotInRangeAtTime(t, s, lo, hi), highestOut);
                 }
                 ASSERT_EQ(GetNextHigherOwnSlotAtTime(kViewOwn, kLevel100, t, p, s, lo), nextHigher[s][lo]);
             }
@@ -227,6 +231,25 @@
     EXPECT_EQ(GetRunBottomAtTime(kViewOwn, kLevel100, 1, kSouth, kDiamonds, kKing), kQueen);
     EXPECT_EQ(CountOutAboveAtTime(5, kDiamonds, kKing), 2);   // Ten and Ace still out after step 5
     EXPECT_EQ(CountOutAboveAtTime(5, kDiamonds, 9), 0);
+}
+
+TEST_F(EarlierStepRows, HighestCardStillOutInARange)
+{
+    // Diamonds: South holds the King; the Jack, the Ace and the Ten were played.
+    SetCell(kDiamonds, kKing, kSouth);
+    Played(2, kWest, kDiamonds, kJack);
+    Played(6, kEast, kDiamonds, kAce);
+    Played(7, kSouth, kDiamonds, kTen);
+    gPlayPosition = 8;
+    struct Case { int t, lo, hi, highest; } cases[] = {
+        {5, 0, 9, kAce},
+        {6, 0, 9, kTen},   // the Ace of step 6 itself is no longer out
+        {7, 0, 9, kKing},
+        {7, -3, 12, kKing},   // clamped to the row
+        {2, kSeven, kQueen, -1},   // only the Jack of step 2 lies there
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighestOutSlotInRangeAtTime(c.t, kDiamonds, c.lo, c.hi), c.highest) << c.t << ' ' << c.lo;
 }
 
 TEST_F(EarlierStepRows, TrumpRunsPassTheEmptySlots)
